Unpacking a player into a folder that already holds an unpacked one can leave a misleading result when it fails part way. The picture and some clips are then the new ones, while the old manifest still sits there and makes the folder look complete, so packing it can mix two players.

If the new files cannot all be written in full, or a directory occupies one of their names, the files of the earlier unpacking should stay as they were. If a failure comes later, while files are being replaced, the folder should be left without a manifest. Error messages should keep their present wording.

`UnpackPlayer` writes the picture, then each clip, then the manifest, and the comment beside the last step gives the reason for that order: a folder with a manifest is a complete one. That holds for a fresh folder. It does not hold when the folder already contains a manifest from an earlier unpacking, because nothing takes that manifest away before the other files start to change.

The cause is that `WriteUnpackedFile` is atomic for one file only. It writes to a temporary name and renames at once, so each call replaces its target before the next file has even been attempted. When a later call fails, the earlier replacements are already in place and `UnpackPlayer` simply returns the error. The old manifest is still there and now describes files it was never written for.

Take a folder `out` that holds player A with `Player.bmp`, `Sel1.wav`, `wg1.wav` and `player.txt`, and unpack player B with the same two clip names over it. Suppose the disk fills up while B's `wg1.wav` is being written. Today the folder ends up with B's picture, B's `Sel1.wav`, A's `wg1.wav` and A's `player.txt`. Packing reads the manifest and the files it names, so it would probably accept this mix and produce a player that nobody made.

With the new lines, the same failure happens while every file of B still has a temporary name. `UnpackPlayer` returns the error before `Commit` is called, the destructor of `UnpackedFiles` unlinks the temporaries that were finished, and `Write` itself unlinks the one that failed. The folder still holds player A with its own manifest.

A second input needs no full disk. If `out/wg1.wav` is a directory, the present code replaces `Player.bmp` and `Sel1.wav`, and then the rename fails with `Cannot write "out/wg1.wav": Is a directory`. `Commit` looks for directories with `lstat` before it changes anything, and reports `EISDIR` through the same message format. The user reads the same text, but the picture and the first clip are still the old ones. I use `lstat` rather than `stat` because a symbolic link to a directory can be replaced by a rename and should go on being replaced.

The simplest alternative is to unlink the old manifest at the start of `UnpackPlayer` and leave the rest alone. That would stop the folder from looking complete, but a full disk would still cost the user a good unpacked folder. Writing everything first keeps the old folder usable in the most likely failure, and it needs little more than moving the rename to a later moment.

I also consider building a whole sibling directory and swapping it in. That would drop any other files the user keeps in the folder, whereas the present code only touches the names it writes. `AtomicFile` from the platform header already separates finishing from committing, but its `Open` may choose temporary names by a different rule. The names used here start with `.`, which no clip name may, and I want to keep that guarantee, so I keep the existing write loop.

The manifest still needs care during the replacement itself, because several renames are not one atomic step. `Commit` therefore unlinks the earlier manifest just before the first rename, treats `ENOENT` as the normal case of a fresh folder, and gives up with nothing replaced if the unlink fails for another reason. The new manifest is staged last and so renamed last. If a rename in between fails, the folder contains a mixture but no manifest, which makes the existing comment true for reused folders as well.

Cleaning up has to work on each failure path, so the temporaries belong to a small class with a destructor instead of a plain list that every early return must remember to clear. A successful rename empties the stored temporary name, and the destructor skips empty ones. Copying is deleted, since two owners of the same temporaries would be a mistake. A process killed in the middle can leave its temporaries behind. That is already possible today with one file, and now it can be several.

There is one cost. Until `Commit` runs, the old and the new files exist side by side, so replacing a player needs room for both. A player file is limited to 64 MiB when it is read, so I think this is acceptable for a desktop tool, and running out of room is now harmless to the old folder.

The messages need one shared helper, because `Commit` reports failures in the same form as the write step. `CannotWrite` takes the `errno` value as an `int`, and the `fail` lambda now takes that number instead of a string. This also keeps the value safe from the `close` and `unlink` calls that follow a failure, since it is copied before they run. The wording stays `Cannot write`, the quoted path and the system's text.

A test should unpack one player over another with a directory at the name of the last clip. It should expect a failure that names that path, check that the picture, the other clips and `player.txt` are byte for byte the earlier ones, and check that no name starting with `.unpack-` remains. A second test should unpack over a complete folder successfully and pack it back to the new player. The case of a symbolic link at a clip's name also deserves a check that the link is replaced and its target is left untouched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/kvx/embedded_file_name.h"
@@ -16,31 +18,74 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// Writes a fresh file under a temporary name and renames it over the old
-// one, so whatever is in the way (a hard or symbolic link to a file outside,
-// a FIFO) is replaced, never written through or waited on. The temporary
-// name starts with '.', which no clip name may, so it never meets a clip.
-Status WriteUnpackedFile(const fs::path& path, std::string_view bytes) {
+Status CannotWrite(const fs::path& path, int error) {
+    return Status::Fail("Cannot write " + Quoted(path) + ": " + std::strerror(error));
+}
+
+// The files of one unpacked player. Write() puts each under a temporary name
+// and Commit() renames them all into place, so a failed write leaves an
+// earlier unpacking as it was. Whatever is in the way (a hard or symbolic
+// link to a file outside, a FIFO) is replaced, never written through or
+// waited on. The temporary names start with '.', which no clip name may, so
+// they never meet a clip; those not renamed are removed in the end.
+class UnpackedFiles {
+public:
+    UnpackedFiles() = default;
+    ~UnpackedFiles() {
+        for (const Staged& file : files_)
+            if (!file.Temporary.empty()) ::unlink(file.Temporary.c_str());
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    Status Write(const fs::path& path, std::string_view bytes);
+    Status Commit(const fs::path& manifest);
+
+private:
+    struct Staged {
+        std::string Temporary;  // empty once renamed
+        fs::path Path;
+    };
+    std::vector<Staged> files_;
+};
+
+Status UnpackedFiles::Write(const fs::path& path, std::string_view bytes) {
     std::string temporary = (path.parent_path() / ".unpack-XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Status::Fail("Cannot write " + Quoted(path) + ": " + std::strerror(errno));
-    const auto fail = [&](const std::string& why) {
+    if (fd < 0) return CannotWrite(path, errno);
+    const auto fail = [&](int error) {
         ::unlink(temporary.c_str());
-        return Status::Fail("Cannot write " + Quoted(path) + ": " + why);
+        return CannotWrite(path, error);
     };
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            return fail(why);
+            return fail(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::fchmod(fd, 0644);
-    if (::close(fd) != 0) return fail(std::strerror(errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    if (::close(fd) != 0) return fail(errno);
+    files_.push_back({std::move(temporary), path});
+    return Status::Ok();
+}
+
+Status UnpackedFiles::Commit(const fs::path& manifest) {
+    // A rename cannot replace a directory: look for one before anything changes.
+    for (const Staged& file : files_) {
+        struct stat info;
+        if (::lstat(file.Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return CannotWrite(file.Path, EISDIR);
+    }
+    // An earlier manifest must not vouch for a mix of old and new files.
+    if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) return CannotWrite(manifest, errno);
+    for (Staged& file : files_) {
+        if (::rename(file.Temporary.c_str(), file.Path.c_str()) != 0) return CannotWrite(file.Path, errno);
+        file.Temporary.clear();
+    }
     return Status::Ok();
 }
 
@@ -73,11 +118,14 @@
 Status UnpackPlayer(const PlayerFileContents& file, const fs::path& folder) {
     if (Status s = CheckUnpackable(file); !s) return s;
     if (Status s = EnsureFolder(folder); !s) return s;
-    if (Status s = WriteUnpackedFile(folder / kPlayerPictureName, file.Picture); !s) return s;
+    UnpackedFiles files;
+    if (Status s = files.Write(folder / kPlayerPictureName, file.Picture); !s) return s;
     for (const PlayerClip& clip : file.Clips)
-        if (Status s = WriteUnpackedFile(folder / clip.Entry.FileName, clip.Bytes); !s) return s;
+        if (Status s = files.Write(folder / clip.Entry.FileName, clip.Bytes); !s) return s;
     // The manifest goes last: a folder with a manifest is a complete one.
-    return WriteUnpackedFile(folder / kPlayerManifestName, FormatPlayerManifest(ManifestForPlayer(file)));
+    const fs::path manifest = folder / kPlayerManifestName;
+    if (Status s = files.Write(manifest, FormatPlayerManifest(ManifestForPlayer(file))); !s) return s;
+    return files.Commit(manifest);
 }
 
 Status PackPlayer(const fs::path& folder, PlayerFileContents& out) {
